Several pet tests check a single sample of the rule they are named for. The straight walk only goes right, a follower only catches up with a villager once, a full queue is checked at its ends, and the dog's nine sounds are checked by range alone. The idle choices leave out two of the cat's night picks and the first draw above the resting limit, and no facing case goes straight down. Please make these tests cover those cases as well, so that a fault in one direction, slot or choice is caught. Existing expectations must stay.

The weakness is the same in six places. A test states a rule in its name or its comments, and then checks it at one or two points that many wrong programs would also satisfy. I want each of these tests to check more of the rule it already states. I do not want to introduce expectations about behaviour that these tests say nothing about, because a test that guesses would be worse than a thin one.

The straight walk is the clearest case. The cat starts at column 30 and walks to column 60 on row 40, so its horizontal velocity is positive throughout. The turtle then covers the same ground with a speed factor of 0.12, which turns 2 pixels per update into 0.24. The comment there says the fractions must add up between updates. That accumulation is exactly where a sign can matter, because integer division and rounding in C++ treat negative values differently from what a careless author expects.

Take the turtle walking left as an example. After 100 updates of 0.24 pixels it should be about 24 pixels left of its start, inside the 23 to 25 band. If the mover rounded each negative fraction down to a whole pixel, the turtle would go 100 pixels instead. The present lines would still pass, because they only measure a walk to the right. With the walk made both ways, the leftward pass would give 100 and fail the upper bound.

For the cat, the return trip is the same 30 cells of 8 pixels, so 240 pixels. At 2 pixels per update the count must again be near 120, and the feet must end exactly on the target. Only the facing differs, 7 instead of 5, and the facing table already gives 7 for a velocity of (-100, 0). I use a small table of start column, end column and facing, looped over in the same style as the other tables in these tests. A scoped trace says which direction failed.

I considered taking the absolute value of the turtle's displacement, which would be shorter. That would accept a turtle that walks away from its target at the right speed. Multiplying the displacement by a direction of 1 or -1 keeps the sign under test, so a turtle going the wrong way gives a negative number and fails the lower bound of 23.

I keep both walks on row 40 between columns 30 and 60 because the rightward walk already shows that this stretch is free floor. A vertical or diagonal walk would need floor that these lines do not vouch for, and a diagonal would also need an expectation about how the speed splits between the axes. Each pass builds its pets afresh in the shared slot, which the comment beside the turtle describes as reset and moved back to the start.

In the following test, the comment says that the dog is sitting while the command is still at the head, ready for the villager to move on. The villager never does move on. The next thing that happens is that `villagerHere` becomes false and the queue empties. A follow command that froze after its first arrival would therefore satisfy every check, although it would be useless in the game.

I let the villager go to column 120, row 60, which is where the dog set out from, so a route between the two places is known to exist. The dog gets 2500 updates and must end within 40 pixels on both axes, seated, with `ePetCmd_FollowVillager` still at the head. This leg goes before the villager leaves, so the existing check that the following ends at once now runs after a second arrival, and its meaning is unchanged.

The queue test fills all 125 slots with numbered commands, and then looks at only a few of them. After the dropped tail push it reads slot 124. After the push at the head it reads slots 0, 1 and 124. The comment claims that the push moves everything back by one, yet a shift that damaged slot 60 would go unnoticed. I replace the single reads with loops over the slots, which include the positions read today, so no check is lost.

After the push at the head, slot i must hold the number i - 1 for every i from 1 to 124. Slot 60, for example, must hold 59, and slot 124 must hold 123, which is the value the present lines expect there. I also check that the head carries the argument 7 that was pushed, since its id alone does not prove that its arguments arrived.

Popping is the other half of the queue's work, so the test then empties the queue. The first `PopCommand(false)` removes the sound, and the commands 0 to 123 must then come to the head in order, one per pop, until `IsQueueEmpty` is true. Passing false matters here, because starting each pose could bring in its own effects and time limits. I use fatal assertions inside the loops, so a broken shift reports its first wrong slot and not a hundred of them.

The dog's sounds are held between 287 and 295 over 300 draws, but a function that always returned 290 would pass. The test is named after nine sounds, so I count how often each is heard and require that none is missing. Assuming the draw is about even, which is probably the case, the chance that 300 draws miss any of the nine is far below one in a billion. The range assertions are fatal and come before the count, so an out-of-range sound cannot index outside the array.

In the idle table, the night row is commented as 15, 7 or 8, but its script picks only the third. Picks 0 and 1 should give 15 and 7. By day, a draw of 50 gives rest because it is not above the limit, and nothing tries 51. With 51 and pick 0 the cat should choose 15, the same first pick that the row after resting gets from a draw of 26. Together, 50 and 51 pin the comparison as strict, where a limit that had drifted to 51 would pass today.

The facing table gets the one straight direction it lacks. It has (100, 0), (-100, 0) and (0, -100), but for down only the slightly sideways (10, 100) and (-5, 100), both of which give 6. A velocity of (0, 100) must give 6 too, and a zero horizontal part is a natural place for a ratio to go wrong. None of this touches the pets themselves, and these cases should hold as the program stands. If one fails, I would look for a fault in the pet before loosening the check.

@@ -103,7 +103,7 @@
     // straight: (100, 10) gives 5.
     const Case cases[] = {
         {100, 0, 5}, {100, 10, 5}, {10, 100, 6}, {50, 50, 1},    // down-right quadrant
-        {-100, 0, 7}, {-50, 60, 2}, {-5, 100, 6},                // down-left
+        {-100, 0, 7}, {-50, 60, 2}, {-5, 100, 6}, {0, 100, 6},   // down-left
         {-100, -10, 7}, {-50, -50, 3}, {0, -100, 4},             // up-left
         {100, -10, 5}, {50, -50, 0}, {5, -100, 4},               // up-right
     };
@@ -136,30 +136,41 @@
 }
 
 TEST_F(PetTest, WalksStraightToItsTargetAndTurtlesAreSlower) {
-    CPet& cat = MakePet(ePet_Cat, 571, CellCentre(30), CellCentre(40));
-    const int tx = CellCentre(60), ty = CellCentre(40);
-    cat.PushWalkTo(tx, ty, 200, false);
-    // The command is started by hand so that the facing can be checked before the first update
-    // moves the cat.
-    cat.StartCommand();
-    EXPECT_EQ(cat.facing, 5);
-    const int updates = RunUntilIdle(cat, 1000);
-    EXPECT_LT(updates, 1000);
-    EXPECT_EQ(cat.GetFeetPosition().x, tx);
-    EXPECT_EQ(cat.GetFeetPosition().y, ty);
-    // 240 pixels at 2 pixels per update.
-    EXPECT_NEAR(updates, 120, 3);
-
-    // This is the same slot as the cat, reset and moved back to the start.
-    CPet& turtle = MakePet(ePet_Turtle, 581, CellCentre(30), CellCentre(40));
-    turtle.PushWalkTo(tx, ty, 200, false);
-    turtle.StartCommand();
-    // The turtle's factor of 0.12 turns 2 pixels per update into 0.24, so 100 updates cover about
-    // 24 pixels. The fractions must add up between updates, or it would not move at all.
-    for (int i = 0; i < 100; ++i) turtle.Update();
-    const int moved = turtle.GetFeetPosition().x - CellCentre(30);
-    EXPECT_GE(moved, 23);  // 0.24 pixels per update
-    EXPECT_LE(moved, 25);
+    struct Case {
+        int fromColumn, toColumn, facing;
+    };
+    // The same stretch of floor is walked to the right and then to the left, where the velocity
+    // and its fractions are negative.
+    for (const Case c : {Case{30, 60, 5}, Case{60, 30, 7}}) {
+        SCOPED_TRACE(c.facing == 5 ? "to the right" : "to the left");
+        const int fromX = CellCentre(c.fromColumn);
+        const int tx = CellCentre(c.toColumn), ty = CellCentre(40);
+        const int direction = tx > fromX ? 1 : -1;
+        CPet& cat = MakePet(ePet_Cat, 571, fromX, ty);
+        cat.PushWalkTo(tx, ty, 200, false);
+        // The command is started by hand so that the facing can be checked before the first
+        // update moves the cat.
+        cat.StartCommand();
+        EXPECT_EQ(cat.facing, c.facing);
+        const int updates = RunUntilIdle(cat, 1000);
+        EXPECT_LT(updates, 1000);
+        EXPECT_EQ(cat.GetFeetPosition().x, tx);
+        EXPECT_EQ(cat.GetFeetPosition().y, ty);
+        // 240 pixels at 2 pixels per update.
+        EXPECT_NEAR(updates, 120, 3);
+
+        // This is the same slot as the cat, reset and moved back to the start.
+        CPet& turtle = MakePet(ePet_Turtle, 581, fromX, ty);
+        turtle.PushWalkTo(tx, ty, 200, false);
+        turtle.StartCommand();
+        // The turtle's factor of 0.12 turns 2 pixels per update into 0.24, so 100 updates cover
+        // about 24 pixels. The fractions must add up between updates, or it would not move at all.
+        for (int i = 0; i < 100; ++i) turtle.Update();
+        // Counted toward the target, so a turtle going the wrong way gives a negative number.
+        const int moved = direction * (turtle.GetFeetPosition().x - fromX);
+        EXPECT_GE(moved, 23);  // 0.24 pixels per update
+        EXPECT_LE(moved, 25);
+    }
 }
 
 TEST_F(PetTest, AWalkIntoAWallFindsItsWayThroughTheDoor) {
@@ -201,6 +212,16 @@
     // The dog is sitting, yet the command is still at the head, ready for the villager to move on.
     EXPECT_EQ(p.Head().id, ePetCmd_FollowVillager);
 
+    // The villager moves on to the place where the dog set out, so a route there exists. The dog
+    // must get up, catch up and sit down again under the same command.
+    villager = {CellCentre(120), CellCentre(60)};
+    for (int i = 0; i < 2500; ++i) p.Update();
+    const WorldPoint back = p.GetFeetPosition();
+    EXPECT_LE(std::abs(back.x - villager.x), 40);
+    EXPECT_LE(std::abs(back.y - villager.y), 40);
+    EXPECT_EQ(p.cell, CPet::kSeatedCell);
+    EXPECT_EQ(p.Head().id, ePetCmd_FollowVillager);
+
     villagerHere = false;  // the villager left: the following ends at once
     p.Update();
     EXPECT_TRUE(p.IsQueueEmpty());
@@ -231,13 +252,26 @@
     // Each command carries its own index, so the checks can tell which one was dropped or moved.
     for (int i = 0; i < CPet::kQueueSize; ++i) p.PushCommand(ePetCmd_HoldPose, {i}, false);
     p.PushCommand(ePetCmd_Sound, {1}, false);
-    EXPECT_EQ(p.queue[CPet::kQueueSize - 1].Arg(1), CPet::kQueueSize - 1);
+    for (int i = 0; i < CPet::kQueueSize; ++i) {
+        ASSERT_EQ(p.queue[i].id, ePetCmd_HoldPose) << i;
+        ASSERT_EQ(p.queue[i].Arg(1), i);
+    }
     p.PushCommand(ePetCmd_Sound, {7}, true);
     EXPECT_EQ(p.queue[0].id, ePetCmd_Sound);
+    EXPECT_EQ(p.queue[0].Arg(1), 7);
     // The push at the head moves everything back by one: the old first command is now in slot 1,
     // and the one numbered kQueueSize - 1 has fallen off the end.
-    EXPECT_EQ(p.queue[1].Arg(1), 0);
-    EXPECT_EQ(p.queue[CPet::kQueueSize - 1].Arg(1), CPet::kQueueSize - 2);
+    for (int i = 1; i < CPet::kQueueSize; ++i) {
+        ASSERT_EQ(p.queue[i].id, ePetCmd_HoldPose) << i;
+        ASSERT_EQ(p.queue[i].Arg(1), i - 1);
+    }
+    // Popping takes the sound first and then the others in the order they were pushed.
+    p.PopCommand(false);
+    for (int i = 0; i < CPet::kQueueSize - 1; ++i) {
+        ASSERT_EQ(p.Head().Arg(1), i);
+        p.PopCommand(false);
+    }
+    EXPECT_TRUE(p.IsQueueEmpty());
 }
 
 TEST_F(PetTest, ExpiredCommandsPopAndAnIdlePetChoosesASecondLater) {
@@ -282,11 +316,15 @@
     CPet& p = MakePet(ePet_Dog, 576, CellCentre(30), CellCentre(40));
     // The sounds are drawn at random, so many draws are needed to test the limits 287 and 295. A
     // turtle has no sound and gives -1.
+    int heard[9] = {};
     for (int i = 0; i < 300; ++i) {
         const int s = p.GetSpeciesSound();
         ASSERT_GE(s, 287);
         ASSERT_LE(s, 295);
-    }
+        ++heard[s - 287];
+    }
+    // 300 draws are ample for each of the nine to come up.
+    for (int n = 0; n < 9; ++n) EXPECT_GT(heard[n], 0) << "sound " << 287 + n;
     p.species = ePet_Turtle;
     EXPECT_EQ(p.GetSpeciesSound(), -1);
 }
@@ -303,8 +341,11 @@
     // pick 2 takes the third of 15, 7 and 8, which is 8.
     const Case cases[] = {
         {ePet_Cat, 571, false, 0, 0, {99, 2}, 8},     // night: 15, 7 or 8
+        {ePet_Cat, 571, false, 0, 0, {99, 0}, 15},    // ... the first of them
+        {ePet_Cat, 571, false, 0, 0, {99, 1}, 7},     // ... and the second
         {ePet_Cat, 571, false, 2, 0, {99, 2}, 2},     // rain turns 8 into 2
         {ePet_Cat, 571, true, 0, 0, {50, 0}, 1},      // not above 50: rest
+        {ePet_Cat, 571, true, 0, 0, {51, 0}, 15},     // just above 50: no rest
         {ePet_Cat, 571, true, 3, 0, {50, 0}, 2},      // storm: rest under a roof
         {ePet_Cat, 571, true, 0, 1, {26, 0}, 15},     // after resting the threshold halves
         {ePet_Cat, 571, true, 0, 1, {25, 0}, 1},      // ... to 25: not above it, rest again
